When the smiley picker's grid has no selected cell, the Up and Down keys lead nowhere: asked to move from -1, the value that hit testing gives for "no cell", the grid navigation answers -1 again. A keyboard user then cannot get into the grid with these two keys. From that state, Down should go to the first cell, and Up should go to the first cell of the bottom row, so that both keys start at the left side. An empty grid should still answer -1, and an index past the last cell should still come back as it is.

`Above` and `Below` both begin with a guard that uses `Valid`, which accepts an index when it is at least 0 and smaller than the number of cells. Any other index comes straight back to the caller. That is sensible for an index that means nothing, but -1 does mean something here, because `At` returns it when no cell holds the point. The navigation therefore treats "nothing is selected" in the same way as a bad index, and the key press has no effect.

The picker's list control passes its global `g_selected` to these functions on `VK_UP` and `VK_DOWN`, and hands the result to `Select`. If `g_selected` is -1 at that moment, `Select` receives -1 again, so pressing the key repeatedly changes nothing. I still have to check when the control really holds -1; a pointer that leaves the cells is probably one such case. The geometry should have a useful answer either way, since it is the code that uses -1 for "no cell" in the first place.

Take five cells of 30 by 30 in a uniform grid that is 90 wide. Cells 0 to 2 form the top row, and cells 3 and 4 form the bottom row. Today `Below(cells, -1)` finds that -1 is not valid and returns -1, and `Above(cells, -1)` does the same. With the new behaviour, `Below` returns 0 and `Above` returns 3. From there the next key press starts from a valid index and follows the ordinary path.

For Down the choice is easy: the key enters from above the grid, so it lands on the first cell. For Up there are two reasonable candidates, the very last cell and the first cell of the bottom row. I prefer the first cell of the bottom row, because both keys then enter at the left edge and differ just in the row they reach. The last cell would put the selection at a horizontal position that depends on how full the bottom row happens to be. In the example above that is cell 4 in the middle column, which has no relation to where Down begins.

The existing `RowStart` helper should give me the first cell of the bottom row when I pass it the last index. This matters for the compact layout, where rows can hold different numbers of cells, so the start of the bottom row cannot be computed from a column count. Working from the rectangles also keeps the navigation independent of the layout mode, and neither `Above` nor `Below` needs another parameter.

I could instead let the list control replace -1 with a starting index before it calls the navigation. Down would be simple there, but for Up the control would need to know where the bottom row starts, and that knowledge belongs with the grid geometry. Relaxing `Valid` is no better, because a negative index must never reach code that reads `cells[selected]`. A separate check at the top of each function keeps `Valid` strict and makes the special case easy to see.

The new check must compare with -1 exactly, and not catch every index that fails `Valid`. Existing tests expect `Above(grid, 7)` to give 7 on a smaller grid and `Below({}, 0)` to give 0, and both calls still have to reach the old guard. Other negative values also keep coming back unchanged, as they have no agreed meaning. I give -1 a name, `kNoCell`, and let `At` return that constant as well, so that hit testing and navigation visibly share one value. The result of `At` is the same number as before.

An empty grid needs care, because there is no cell to enter. In `Below`, `last` is -1 for an empty vector, so the old guard returns -1 when it is given -1. The entry helpers test for an empty vector first and return `kNoCell`, which keeps that answer for both keys. Without this test, Down would hand out index 0 for a cell that does not exist, and Up would pass -1 on to `RowStart`.

A grid with a single row is the other case worth thinking through. Its bottom row is also its top row, so Up and Down both enter at cell 0. That fits the rule that either key starts at the left side, and it needs no code of its own. A grid with one cell gives 0 for both keys for the same reason.

A test should pin down the five-cell example with 0 for Down and 3 for Up, the single row with 0 for both, and the empty grid with -1 for both. A compact grid whose bottom row holds several cells is also worth a case, since it shows that the start of the row comes from the rectangles. The existing expectations for an index past the end should stay next to these cases, so that the difference between "no cell" and a stale index remains explicit.

@@ -6,6 +6,11 @@
 namespace MW {
 
 namespace {
+
+// "No cell": what At answers when no cell holds the point, and what Above and
+// Below take as the selection while nothing is selected. Any other index
+// outside the grid is not a selection at all and gets no such meaning.
+constexpr int kNoCell = -1;
 
 // Twice the horizontal centre, so that odd widths compare exactly.
 long long Centre2(const RECT& r) {
@@ -29,6 +34,24 @@
     while (i + 1 < n && cells[i + 1].top == cells[i].top)
         ++i;
     return i + 1;
+}
+
+// Where Down goes while nothing is selected: into the top row at its left
+// end, as if coming from above the grid. An empty grid has nowhere to go.
+int EnterFromAbove(const std::vector<RECT>& cells) {
+    if (cells.empty())
+        return kNoCell;
+    return 0;
+}
+
+// Where Up goes while nothing is selected: into the bottom row, as if coming
+// from below the grid. Also at the left end, not at the last cell, so that
+// both keys start from the same side however full the bottom row is.
+int EnterFromBelow(const std::vector<RECT>& cells) {
+    if (cells.empty())
+        return kNoCell;
+    const int last = static_cast<int>(cells.size()) - 1;
+    return RowStart(cells, last);
 }
 
 bool Valid(const std::vector<RECT>& cells, int i) {
@@ -94,7 +117,11 @@
     return cells;
 }
 
+// Without a selection (kNoCell) Up enters the grid from below. An index past
+// the last cell comes back unchanged.
 int CYolWMMW_SmileGridLayout::Above(const std::vector<RECT>& cells, int selected) {
+    if (selected == kNoCell)
+        return EnterFromBelow(cells);
     if (!Valid(cells, selected) || selected == 0)
         return selected;
     const int rowStart = RowStart(cells, selected);
@@ -112,7 +139,11 @@
     return best;
 }
 
+// Without a selection (kNoCell) Down enters the grid from above. An index
+// past the last cell comes back unchanged.
 int CYolWMMW_SmileGridLayout::Below(const std::vector<RECT>& cells, int selected) {
+    if (selected == kNoCell)
+        return EnterFromAbove(cells);
     const int last = static_cast<int>(cells.size()) - 1;
     if (!Valid(cells, selected) || selected == last)
         return selected;
@@ -135,7 +166,7 @@
         if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
             return static_cast<int>(i);
     }
-    return -1;
+    return kNoCell;
 }
 
 } // namespace MW
